The tests of the calls that take an SMS code judge them by their replies alone. For most of these calls nothing checks that a refused code leaves the member's login as it was, or that a taken one has its effect. Nothing checks that a code runs out, that a newer code replaces it, or that each call refuses a code sent to another phone. We want these covered for the six calls, with login checks wherever the expected login is known. We also want a password reset to follow a moved login phone. The existing checks must stay.

The table in codeCalls() is the strongest part of these tests, because one loop can put the same question to six calls. Today each entry prepares only a phone and a function that builds the parameters for a given code. A loop can therefore ask what the call replies and whether the code is still there, but it cannot ask what happened to the member.

That leaves a real gap. In the first loop, a wrong code must give "验证码不正确" and the right one must give state 1. A set.member.repwd that replied correctly but stored the password in the refused case would pass that loop. So would a set.member.changephone that answered state 1 and moved nothing.

The missing knowledge belongs to each entry, since only the entry knows which member it registered and with which password. I therefore want a prepared case to carry two more facts: the login that must still work after a refusal, and the login that must work once the code is taken. Both are optional, because set.member.register has no member before its code is accepted.

A std::pair does not stretch to four values without becoming unreadable, and its type is already spelled out in full in both prepare and movePhone. A small struct, CodeCase, with named members replaces it, and prepare becomes a function from n to CodeCase. The lambdas no longer need wrapping in an explicit std::function, because the member's type does the conversion.

Take the changephone entry with n equal to 1. Its slot is 3, so phone(1, 3) gives "13700010013" for the registered member and phone(1, 4) gives "13700010014" for the new phone. Under the present lines the case holds only "13700010014" and the parameters. Under the new lines it also says that "13700010013" with "pw-own" signs in after a refusal, and that "13700010014" with "pw-own" signs in after the code is taken.

For set.member.repwd the two logins share the phone and differ in the password, "pw-old" before and "pw-new" after. For set.sms.checkcode they are identical, because that call only judges a code. For set.member.otherregister I leave both empty: the existing checks establish its reply, but I have no firm ground for saying which password login works afterwards, and a guessed expectation would be worse than none.

I check only logins that must succeed. It is tempting to add that the new phone does not sign in before a move, but a login the state does not know probably falls through to the fixtures, and what they answer for an arbitrary phone still has to be checked. The positive form already catches a refused call that changes the old login, and an accepted one that does nothing.

Expiry needs the clock to move. Restarting the server with a later clockStart is one way, and it suits the refused half, but the half where the code is still good would then also depend on the code surviving the restart. StandinClock::set moves the clock of the whole process, and the server runs in the same process, so a passTime helper can shift time under a running server and test expiry alone.

The constant kSmsCodeSeconds is 300, so the two sides are easy to state. After 301 seconds, smsCode must return an empty text and the call must reply "验证码不正确", with the old login intact. After 240 seconds on a fresh case, the same call must answer state 1. I keep a minute in hand on the good side because the clock also advances with the machine's, and a test sitting exactly on the limit could fail on a slow run. At present neither side has a test that runs through the table.

Because that clock is one setting for the process, a test that moves it should put it back. I add a TearDown that runs the base one first, which stops the server, and then returns the clock to the machine's time. Starting a stand-in probably resets it as well, but a later test that starts none should not inherit an hour's shift.

The other new loop covers codes that are real but belong elsewhere. Each case asks a code for a ninth phone, slot 8, which the call does not name, and offers it for the phone it does name. The call must refuse it, the login must stand, and the other phone must still hold its code. The comment on phone has to say nine rather than eight.

The same loop then asks two codes for the case's own phone and offers the earlier one. Codes are random, so two requests can, very rarely, give equal texts, and the check would then fail for no reason. I ask again when they match, with a bound of three so that a stand-in that always sent one code would fail the test instead of hanging it. The later code must still be there after the refusal, and must then be taken.

The moved phone deserves a separate test, because it asks about a second call after the first. After either moving call, a reset on the phone left behind must say "用户不存在" even with a valid code, and a reset on the new phone must succeed and sign in with the new password. It reuses movePhone directly, since the other four entries move nothing.

The existing loops keep every check they have and gain the login checks at the points where a code has been refused or taken, including after five wrong tries and after four followed by the right code. The number of wrong tries per phone stays low in the new loops, at one or two, so the limit over all of a phone's codes does not interfere. The new expectations rest on the documented behaviour of the stand-in, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // call that needs one takes it with the phone it names, five wrong tries kill it, and a password
 // reset reaches the member of the phone it names alone, the fixture member too.
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "standin/fixtures.hpp"
@@ -29,11 +30,30 @@
 
 class StandinCodesTest : public StandinHttpTest {
 protected:
+    // The clock is the process's: a test that moved it gives the machine's time back.
+    void TearDown() override
+    {
+        StandinHttpTest::TearDown();
+        standin::StandinClock::set(std::nullopt, "");
+    }
     std::string message(const Json& reply) { return first(reply).value("msg", std::string()); }
     bool signsIn(const std::string& mobile, const std::string& password)
     {
         return first(call("set.member.login", {{"username", mobile}, {"password", password}}))["state"] == 1;
     }
+    // A phone and the password that signs its member in.
+    struct Login {
+        std::string mobile;
+        std::string password;
+    };
+    void expectSignsIn(const std::optional<Login>& login)
+    {
+        if (login) {
+            EXPECT_TRUE(signsIn(login->mobile, login->password)) << login->mobile << " " << login->password;
+        }
+    }
+    // Moves the running stand-in's clock on by `seconds`.
+    static void passTime(double seconds) { standin::StandinClock::set(standin::StandinClock::now() + seconds, ""); }
     // Asks a code for the phone, checks that the reply does not carry it, and reads it as the SMS.
     std::string askCode(const std::string& mobile, const std::string& type = "0")
     {
@@ -55,26 +75,36 @@
         return call("set.member.repwd", {{"mobile", mobile}, {"code", code}, {"newpwd", password}});
     }
 
-    // Every call that takes a code: its name, and its parameters for the phone the code was sent
-    // to and the code. Each case gets fresh phones (and members where the call needs one) from `n`.
+    // One case of a call that takes a code.
+    struct CodeCase {
+        // The phone the code goes to, and the parameters of the call with a code.
+        std::string mobile;
+        std::function<Json(const std::string&)> parameters;
+        // The login that still works after a refused code, and the one that works once the code is
+        // taken; none where the case says nothing of a login.
+        std::optional<Login> refused;
+        std::optional<Login> taken;
+    };
+    // Every call that takes a code: its name, and what makes its case `n`. Each case gets fresh
+    // phones (and members where the call needs one) from `n`.
     struct CodeCall {
         const char* method;
-        // The phone the code goes to, and the parameters of the call with `code`.
-        std::function<std::pair<std::string, std::function<Json(const std::string&)>>(int n)> prepare;
+        std::function<CodeCase(int n)> prepare;
     };
-    // A fresh phone for case `n`, one of eight per case.
+    // A fresh phone for case `n`, one of nine per case (slot 8: a phone the call does not name).
     static std::string phone(int n, int slot) { return "137000" + std::to_string(10000 + n * 10 + slot); }
     // A call that moves a new member's login phone (from `slot`) to the next phone, named by `field`.
-    std::function<std::pair<std::string, std::function<Json(const std::string&)>>(int n)> movePhone(const char* field,
-                                                                                                    int slot)
+    std::function<CodeCase(int n)> movePhone(const char* field, int slot)
     {
         return [this, field, slot](int n) {
-            const std::string member = registerMember(phone(n, slot));
+            const Login before{phone(n, slot), "pw-own"};
+            const std::string member = registerMember(before.mobile, before.password);
             const std::string mobile = phone(n, slot + 1);
-            return std::pair{mobile,
-                             std::function<Json(const std::string&)>([member, mobile, field](const std::string& code) {
-                                 return Json{{"userid", member}, {field, mobile}, {"code", code}};
-                             })};
+            return CodeCase{mobile,
+                            [member, mobile, field](const std::string& code) {
+                                return Json{{"userid", member}, {field, mobile}, {"code", code}};
+                            },
+                            before, Login{mobile, before.password}};
         };
     }
     std::vector<CodeCall> codeCalls()
@@ -83,38 +113,46 @@
             {"set.sms.checkcode",
              [this](int n) {
                  const std::string mobile = phone(n, 0);
-                 registerMember(mobile);
-                 return std::pair{mobile, std::function<Json(const std::string&)>([mobile](const std::string& code) {
+                 registerMember(mobile, "pw-own");
+                 return CodeCase{mobile,
+                                 [mobile](const std::string& code) {
                                       return Json{{"mobile", mobile}, {"code", code}};
-                                  })};
+                                 },
+                                 Login{mobile, "pw-own"}, Login{mobile, "pw-own"}};
              }},
             {"set.member.register",
              [](int n) {
                  const std::string mobile = phone(n, 1);
-                 return std::pair{mobile, std::function<Json(const std::string&)>([mobile](const std::string& code) {
+                 return CodeCase{mobile,
+                                 [mobile](const std::string& code) {
                                       return Json{{"mobile", mobile}, {"code", code}, {"password", "pw-new"}};
-                                  })};
+                                 },
+                                 std::nullopt, Login{mobile, "pw-new"}};
              }},
             {"set.member.repwd",
              [this](int n) {
                  const std::string mobile = phone(n, 2);
                  registerMember(mobile, "pw-old");
-                 return std::pair{mobile, std::function<Json(const std::string&)>([mobile](const std::string& code) {
+                 return CodeCase{mobile,
+                                 [mobile](const std::string& code) {
                                       return Json{{"mobile", mobile}, {"code", code}, {"newpwd", "pw-new"}};
-                                  })};
+                                 },
+                                 Login{mobile, "pw-old"}, Login{mobile, "pw-new"}};
              }},
             {"set.member.changephone", movePhone("mobile", 3)},
             {"set.member.information", movePhone("phone", 5)},
             {"set.member.otherregister",
              [](int n) {
                  const std::string mobile = phone(n, 7);
-                 return std::pair{mobile, std::function<Json(const std::string&)>([mobile](const std::string& code) {
+                 return CodeCase{mobile,
+                                 [mobile](const std::string& code) {
                                       return Json{{"openid", "wb-" + mobile},
                                                   {"app", "sina"},
                                                   {"usermobile", mobile},
                                                   {"password", "pw"},
                                                   {"code", code}};
-                                  })};
+                                 },
+                                 std::nullopt, std::nullopt};
              }},
         };
     }
@@ -131,16 +169,18 @@
     int n = 0;
     for (const auto& codeCall : codeCalls()) {
         SCOPED_TRACE(codeCall.method);
-        const auto [mobile, parameters] = codeCall.prepare(++n);
-        const std::string code = askCode(mobile);
-        const Json wrong = call(codeCall.method, parameters(otherCode(code)));
+        const CodeCase made = codeCall.prepare(++n);
+        const std::string code = askCode(made.mobile);
+        const Json wrong = call(codeCall.method, made.parameters(otherCode(code)));
         EXPECT_EQ(message(wrong), "验证码不正确");
         expectNoCode(wrong, code);
-        const Json right = call(codeCall.method, parameters(code));
+        expectSignsIn(made.refused);
+        const Json right = call(codeCall.method, made.parameters(code));
         EXPECT_EQ(first(right)["state"], 1) << right.dump();
         expectNoCode(right, code);
+        expectSignsIn(made.taken);
         // Taken: it answers no second call.
-        EXPECT_EQ(smsCode(mobile), "");
+        EXPECT_EQ(smsCode(made.mobile), "");
     }
 }
 
@@ -173,19 +213,21 @@
         SCOPED_TRACE(codeCall.method);
         // Five wrong tries: the sixth fails even with the right code.
         {
-            const auto [mobile, parameters] = codeCall.prepare(++n);
-            const std::string code = askCode(mobile);
+            const CodeCase made = codeCall.prepare(++n);
+            const std::string code = askCode(made.mobile);
             for (int tries = 0; tries < 5; ++tries)
-                EXPECT_EQ(message(call(codeCall.method, parameters(otherCode(code)))), "验证码不正确");
-            EXPECT_EQ(smsCode(mobile), "");
-            EXPECT_EQ(message(call(codeCall.method, parameters(code))), "验证码不正确");
+                EXPECT_EQ(message(call(codeCall.method, made.parameters(otherCode(code)))), "验证码不正确");
+            EXPECT_EQ(smsCode(made.mobile), "");
+            EXPECT_EQ(message(call(codeCall.method, made.parameters(code))), "验证码不正确");
+            expectSignsIn(made.refused);
         }
         // Four wrong tries leave it alive.
         {
-            const auto [mobile, parameters] = codeCall.prepare(++n);
-            const std::string code = askCode(mobile);
-            for (int tries = 0; tries < 4; ++tries) call(codeCall.method, parameters(otherCode(code)));
-            EXPECT_EQ(first(call(codeCall.method, parameters(code)))["state"], 1);
+            const CodeCase made = codeCall.prepare(++n);
+            const std::string code = askCode(made.mobile);
+            for (int tries = 0; tries < 4; ++tries) call(codeCall.method, made.parameters(otherCode(code)));
+            EXPECT_EQ(first(call(codeCall.method, made.parameters(code)))["state"], 1);
+            expectSignsIn(made.taken);
         }
     }
     // Wrong tries count for the phone, whichever call makes them; a new code starts afresh.
@@ -220,6 +262,49 @@
     restart(standin::StandinClock::now() + standin::kSmsMissSeconds + 1);
     const std::string later = askCode("13700008401");
     EXPECT_EQ(message(reset("13700008401", later, "fresh")), "密码重置成功");
+}
+
+// A code answers its request for kSmsCodeSeconds of the stand-in's clock; no call takes it after.
+TEST_F(StandinCodesTest, ACodeRunsOutForEveryCallThatTakesOne)
+{
+    int n = 0;
+    for (const auto& codeCall : codeCalls()) {
+        SCOPED_TRACE(codeCall.method);
+        const CodeCase late = codeCall.prepare(++n);
+        const std::string old = askCode(late.mobile);
+        passTime(standin::kSmsCodeSeconds + 1);
+        EXPECT_EQ(smsCode(late.mobile), "");
+        EXPECT_EQ(message(call(codeCall.method, late.parameters(old))), "验证码不正确");
+        expectSignsIn(late.refused);
+        // A minute before its end it is still taken.
+        const CodeCase inTime = codeCall.prepare(++n);
+        const std::string code = askCode(inTime.mobile);
+        passTime(standin::kSmsCodeSeconds - 60);
+        EXPECT_EQ(first(call(codeCall.method, inTime.parameters(code)))["state"], 1);
+        expectSignsIn(inTime.taken);
+    }
+}
+
+// The one code a call takes is the latest sent to the phone it names.
+TEST_F(StandinCodesTest, NoCallTakesAnotherPhonesCodeOrAnEarlierOne)
+{
+    int n = 0;
+    for (const auto& codeCall : codeCalls()) {
+        SCOPED_TRACE(codeCall.method);
+        const CodeCase made = codeCall.prepare(++n);
+        const std::string elsewhere = askCode(phone(n, 8));
+        EXPECT_EQ(message(call(codeCall.method, made.parameters(elsewhere))), "验证码不正确");
+        EXPECT_EQ(smsCode(phone(n, 8)), elsewhere);
+        expectSignsIn(made.refused);
+        const std::string earlier = askCode(made.mobile);
+        std::string code = askCode(made.mobile);
+        // Two random codes may be the same one.
+        for (int again = 0; again < 3 && code == earlier; ++again) code = askCode(made.mobile);
+        EXPECT_EQ(message(call(codeCall.method, made.parameters(earlier))), "验证码不正确");
+        EXPECT_EQ(smsCode(made.mobile), code);
+        EXPECT_EQ(first(call(codeCall.method, made.parameters(code)))["state"], 1);
+        expectSignsIn(made.taken);
+    }
 }
 
 // Before: the reset named no phone: a code reset the member of whatever phone it had been sent to.
@@ -238,6 +323,23 @@
     // A phone no member has is refused after its code was judged.
     const std::string nobody = askCode("13700008303");
     EXPECT_EQ(message(reset("13700008303", nobody, "x")), "用户不存在");
+}
+
+// After a move the phone left behind has no member to reset, and the new phone has.
+TEST_F(StandinCodesTest, AResetFollowsAMovedLoginPhone)
+{
+    int n = 0;
+    for (const auto& [method, field] :
+         {std::pair{"set.member.changephone", "mobile"}, std::pair{"set.member.information", "phone"}}) {
+        SCOPED_TRACE(method);
+        const CodeCase made = movePhone(field, 0)(++n);
+        EXPECT_EQ(first(call(method, made.parameters(askCode(made.mobile))))["state"], 1);
+        const std::string left = askCode(phone(n, 0));
+        EXPECT_EQ(message(reset(phone(n, 0), left, "x")), "用户不存在");
+        const std::string code = askCode(made.mobile);
+        EXPECT_EQ(message(reset(made.mobile, code, "pw-moved")), "密码重置成功");
+        EXPECT_TRUE(signsIn(made.mobile, "pw-moved"));
+    }
 }
 
 // Before: the fixture member's reset answered "密码重置成功" and changed nothing.
